In the contour marker dialog, the spin buttons of the x, y and z edits ignore the axis that the value lies on. They always step logarithmically from 0.01, which suits a logarithmic axis but not a linear one, least of all one with negative levels. On a linear axis, spinning should move the value in even, round steps that fit the width of the axis range, for new and existing markers alike. Steps should not be finer than the edit can display. Other axis types, and linear axes with an empty range, should keep today's spinning.

Set_Limits gives each of the three edits its unit and its range from the TGraphViewRec, and nothing else. The spin settings therefore stay as Create_DialogNEdit leaves them: logarithmic spinning from 0.01, with a linear step of 1 and 3 decimals. The view also carries xAxisType, yAxisType and zAxisType, but Set_Limits does not pass them on, so an edit spins the same way whatever its axis looks like.

That is a poor fit for a linear axis. A z range of -40 to 0, which is ordinary for levels, lies entirely at or below zero, where a logarithmic series starting at 0.01 has no natural meaning. On an x range of 0 to 0.05, the series start of 0.01 is already a fifth of the axis. Somebody nudging a marker along such an axis expects equal distances per click, and those distances have to depend on the range.

TMVNEdit already has what is needed: Set_AA_Spin chooses between sed_lin and sed_log, and Set_AA_SpinLinStep sets the linear step. Switching to sed_lin alone would not be enough, because a fixed step of 1 is too coarse for 0 to 0.05 and too fine for 0 to 100000. I also don't want to change the defaults in Create_DialogNEdit, because that function serves other graph dialogs and knows nothing of an axis. Set_Limits is the right place, since it holds both the view and the edits, and setting up a new marker and an existing one both go through it.

For the step I take a hundredth of the range and round it down to 1, 2 or 5 times a power of ten. A range of 0 to 10 gives 0.1. A range of -40 to 0 gives 0.4 before rounding and 0.2 after it. A range of 0 to 0.05 gives 0.0005. Under the present code, all three ranges leave the edit on sed_log with a linear step of 1. The rounding needs a tiny surplus factor, because a quotient that should be exactly 2 or 5 can land just below it in floating point and would then drop to the next lower digit.

A narrow range far from zero needs more care. For 1000 to 1010 a hundredth of the range is 0.1, but a compact text such as 1.000 with a factor of a thousand cannot show that change at 3 decimals, and the spin would probably appear stuck because the text would not move. So the step also has a lower bound: the larger magnitude of the two limits, scaled down by the number from AA_Decimals. Here that is 1.01, which rounds to a step of 1. I read the decimals from the edit rather than repeating the 3, so the bound follows the edit's own setting.

Only dat_lin switches to linear spinning. The other axis types keep sed_log, because the enumeration holds several whose scaling I don't want to guess at in this dialog. A range whose width is zero, negative or not finite gives no usable step, so it falls back to the logarithmic setting as well. In both cases I write sed_log and a linear step of 1 explicitly instead of leaving the edit alone. Set_Limits is public and can be called again with another view, and a step from an earlier linear axis must not survive that.

Units, limits and the numbers written to the edits are not affected, and neither is the check on OK. The visible difference is how far a spin moves the value on a linear axis. How TMVNEdit enlarges the step for Page Up and Page Down is its own affair; it probably scales the linear step, and that is worth checking by hand.

A test should call Set_Limits with a linear view of 0 to 10 and expect sed_lin with a step close to 0.1 on all three edits, then use -40 to 0 and expect 0.2, and 1000 to 1010 and expect 1. Calling it again on the same form with dat_log should bring back sed_log and a step of 1, and so should a linear view whose range is 0 to 0. Giving x, y and z different axis types in one view would also catch a mix-up between the edits.

@@ -23,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Lasts for the process, not for one dialog. It is an item index, 0 for the cross and 1 for the
 // level marker.
@@ -41,6 +44,33 @@
     aGrid->addWidget(aEdit, aRow, 1);
     aGrid->addWidget(aUnit, aRow, 2);
     aEdit->setMinimumWidth(140);
+}
+
+// The step of one spin on a linear axis: a hundredth of the range, rounded down to 1, 2 or 5 times
+// a power of ten. 0 to 10 gives 0.1 and -40 to 0 gives 0.2. Returns 0 for a range without a width.
+double Linear_SpinStep(const TMinMaxRec &aRange, int32_t aDecimals)
+{
+    const double span = aRange.max - aRange.min;
+    if (!std::isfinite(span) || span <= 0)
+        return 0;
+    // A narrow range far from zero would give a step that is lost in the decimals of the text, so
+    // 1000 to 1010 steps by 1 with 3 decimals.
+    const double largest = std::max(std::abs(aRange.min), std::abs(aRange.max));
+    const double wanted = std::max(span / 100, largest * std::pow(10.0, -aDecimals));
+    // The surplus keeps a step that is round already from dropping to the next lower one.
+    const double raw = wanted * (1 + 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double digit = raw / decade;
+    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * decade;
+}
+
+// Even steps on a linear axis; any other axis gets the logarithmic spinning that the edits of the
+// graph dialogs start with, also when the edit served a linear axis before.
+void Set_AxisSpin(TMVNEdit *aEdit, TAxisTypes aAxisType, const TMinMaxRec &aRange)
+{
+    const double step = aAxisType == dat_lin ? Linear_SpinStep(aRange, aEdit->AA_Decimals()) : 0;
+    aEdit->Set_AA_Spin(step > 0 ? sed_lin : sed_log);
+    aEdit->Set_AA_SpinLinStep(step > 0 ? step : 1);
 }
 } // namespace
 
@@ -151,12 +181,15 @@
 {
     NEd_x->Set_AA_Units(aView.xUnits);
     NEd_x->Set_Range(aView.xRange);
+    Set_AxisSpin(NEd_x, aView.xAxisType, aView.xRange);
     NEd_y->Set_AA_Units(aView.yUnits);
     NEd_y->Set_Range(aView.yRange);
+    Set_AxisSpin(NEd_y, aView.yAxisType, aView.yRange);
     // The z unit depends on the Bode type as well as on the view's z unit, while x and y take
     // their units straight from the view.
     NEd_z->Set_AA_Units(Get_BodeUnits(aView.zBodeType, aView.zUnits));
     NEd_z->Set_Range(aView.zRange);
+    Set_AxisSpin(NEd_z, aView.zAxisType, aView.zRange);
 }
 
 // Proposes the centre of the axis for the first marker of a kind and leaves the edits empty after
